Three checks in the string table tests can pass without checking anything. If the scan for message texts in code stops recognising literals, if the placeholder search matches nothing, or if a test for blanks, dots or ampersands is wrong in the same way for both languages, the result is still equal and green. The rules that decide these checks should be pinned by small samples showing what counts and what does not. The source scan should also fail when a file cannot be opened or when it never reaches i18n/StringService.h. What the checks demand of the tables and sources today must stay the same.

Three tests here decide their result with rules written inside their own bodies and applied to real data: the scan of the sources for sentences, the comparison of placeholders between English and German, and the comparison of blanks, dots and ampersands. Each of them treats the absence of a difference as success. That is right for the data, but it also means that a broken rule looks exactly like a healthy program.

The scan shows this most clearly. It collects offending literals in found and ends by comparing found with an empty vector. If the regex named literal stopped matching, or markup began to match too much, found would stay empty and the test would pass. The same happens if std::ifstream fails to open a file, because std::getline then returns no line and the loop body never runs.

The placeholder check has the same weakness. The lambda collects matches of "%[1-9]" into a set, and the sets of the two languages are compared. With a pattern that matches nothing, both sets are empty and therefore equal for every id. The shape check compares booleans such as english.ends_with("...") and german.ends_with("..."), so a mistake made alike on both sides goes unnoticed.

The remedy is to give each rule a name and feed it small inputs whose answers are known. The rules therefore move out of the test bodies into functions in the anonymous namespace, and the existing tests call those functions. It matters that the samples and the real data go through the same function, since samples run against a copied regex would prove nothing about the check that guards the program.

I considered planting a deliberately bad source file for the scan to find. That would exercise the whole path, but it needs a temporary directory, and one failure would not say which rule broke. A rule that takes a single line as a std::string is easier to probe, and the failing sample line can be streamed into the message.

For the shape I return a std::set<std::string> of feature names instead of four booleans. Two sets are equal exactly when all four features agree, so one EXPECT_EQ demands what the four present ones demand together. A failure prints the names of the features on both sides, and the id and the German text are still streamed. As an example, "Stop verifying ..." gives only the feature for dots at the end, while "Wait... " gives only the trailing blank, because the blank stands after the dots.

The present shape code calls front() and back(), which is undefined for an empty string, and a comment there says that it relies on every text being non-empty. Using starts_with and ends_with with a character removes that reliance. An empty text simply has no features, and I pin that as the first sample.

The placeholder function keeps the pattern and its conventions. "%0" gives an empty set, "%12" gives "%1", and "%2 before %1" gives both placeholders regardless of their order. I also want the real table to show at least one text with placeholders before the loop starts. Text 1000 reports a number of columns and a number of rows, so it should hold exactly "%1" and "%2". That probably follows from how fillIn is already exercised with this id, and it is worth a glance at the table.

The scan splits into two functions. sentencesInLine applies the regexes to one line and returns the literals that count, and sentencesIn reads a std::istream and collects them over all lines. Taking a stream lets the test pass a std::istringstream while the real scan passes its std::ifstream. The list of allowed pairs stays in the test, since it concerns the program's files and not the rule.

Take the line show("Show this dialog"); as an input. Under the present lines the text has three words and no markup character, so it lands in found unless it is allowed, and nothing confirms that this happens. With the samples, sentencesInLine must return exactly "Show this dialog" for that line. If sentence were changed to require four words, the present test would probably still pass, but this sample would fail.

The present loop skips a line that begins with // and later skips any literal that has // somewhere before it. The first condition is covered by the second, because in such a line every literal starts after the slashes. I keep only the second one, so the rule is stated once, and I pin both a line that is wholly a comment and a literal in a trailing comment. This does not alter which literals are reported.

Some consequences of the rule deserve samples because they are easy to break. In show("size 5\"", "The file is missing"); the escaped quote must not end the first literal. If it did, the quotes would pair up wrongly and the second literal would be lost. A text passed to loadMlString beside its id on one line is skipped, whereas a text that merely follows a finished loadMlString call is reported. When the id and the text stand on separate lines, the text is reported too, as the present comment on passedEnglish implies.

I do not make the scan stricter. For instance, // inside an earlier literal on the same line, as in an address, also causes the later literals to be skipped. Changing that might report source lines that nobody has reviewed, so it needs a look at the sources first and is a separate decision. The purpose here is to fix the present rules in place, and all four regexes stay character for character.

Finally, the scan needs evidence that it read something. It now expects each file to open and records its relative path in scanned, and at the end it expects i18n/StringService.h to be among those paths. That header is part of the program and lies in one of the scanned layers, so it is a stable witness. I avoid a minimum number of files, because such a number would be arbitrary and would need care whenever files are merged or removed. The comparison of found with an empty list stays as the last check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,37 @@
   }
 }
 
+// The features of a text that its translation must share, by name, so that a failed comparison
+// prints which of them differ. An empty text has none.
+std::set<std::string> shapeOf(const std::string& text) {
+  std::set<std::string> shape;
+  if (text.starts_with(' ')) shape.insert("leading blank");
+  if (text.ends_with(' ')) shape.insert("trailing blank");
+  if (text.ends_with("...")) shape.insert("dots at the end");
+  // Only whether '&' occurs at all, not how often or where.
+  if (text.find('&') != std::string::npos) shape.insert("ampersand");
+  return shape;
+}
+
+TEST(CheckingRules, ShapeNamesEachFeatureOfAText) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> samples = {
+      {"", {}},
+      {"Value", {}},
+      {" RGB", {"leading blank"}},
+      {"Added ", {"trailing blank"}},
+      {" ", {"leading blank", "trailing blank"}},
+      {"Stop verifying ...", {"dots at the end"}},
+      // Two dots are too few, and dots count only as the very end of the text.
+      {"Wait..", {}},
+      {"...wait", {}},
+      {"Wait... ", {"trailing blank"}},
+      {"&File", {"ampersand"}},
+      {"Cut && paste", {"ampersand"}},
+      {" &Open...", {"leading blank", "ampersand", "dots at the end"}},
+  };
+  for (const auto& [text, shape] : samples) EXPECT_EQ(shapeOf(text), shape) << "'" << text << "'";
+}
+
 // Callers join these texts to others, so a German text starts and ends with a
 // blank where the English one does, and keeps its "..." (the known exceptions
 // are the texts given in German above).
@@ -196,13 +228,7 @@
     if (!strings.hasString(id, kEnglishUk) || givenOtherwise.contains(id)) continue;
     const std::string english = strings.lookupString(id, kEnglishUk);
     const std::string german = strings.lookupString(id, kGermanDe);
-    // front() and back() run without an emptiness check, which relies on every text being
-    // non-empty.
-    EXPECT_EQ(english.front() == ' ', german.front() == ' ') << id << " '" << german << "'";
-    EXPECT_EQ(english.back() == ' ', german.back() == ' ') << id << " '" << german << "'";
-    EXPECT_EQ(english.ends_with("..."), german.ends_with("...")) << id << " '" << german << "'";
-    // This checks only whether '&' occurs at all, not how often or where.
-    EXPECT_EQ(english.find('&') == std::string::npos, german.find('&') == std::string::npos) << id;
+    EXPECT_EQ(shapeOf(german), shapeOf(english)) << id << " '" << german << "'";
   }
 }
 
@@ -221,31 +247,50 @@
   for (const auto& [id, text] : samples) EXPECT_EQ(strings.lookupString(id, kGermanDe), text) << id;
 }
 
+// The distinct placeholders of a text. Each is a percent sign and a single digit from 1 to 9, so %0
+// is no placeholder and %12 is read as %1. A repeated placeholder counts once, and the order of use
+// does not matter.
+std::set<std::string> placeholdersOf(const std::string& text) {
+  static const std::regex placeholder("%[1-9]");
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
+TEST(CheckingRules, PlaceholdersAreAPercentSignAndADigitFromOneToNine) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> samples = {
+      {"", {}},
+      {"100 % of 5", {}},
+      {"%0", {}},
+      {"%a", {}},
+      {"%1", {"%1"}},
+      {"%9", {"%9"}},
+      {"%12", {"%1"}},
+      {"%1 and %1", {"%1"}},
+      {"%2 before %1", {"%1", "%2"}},
+      {"'%1%2'", {"%1", "%2"}},
+  };
+  for (const auto& [text, expected] : samples) EXPECT_EQ(placeholdersOf(text), expected) << text;
+}
+
 // The added tables: the program's own texts, in both languages alike.
 TEST(AddedTables, BothLanguagesHoldTheSameIdsFromAThousandWithTheSamePlaceholders) {
   MlStrings strings;
   const auto english = strings.addedIds(kEnglishUk);
   ASSERT_FALSE(english.empty());
   EXPECT_EQ(strings.addedIds(kGermanDe), english);
-  // Matches a percent sign and a single digit from 1 to 9, so %0 is no placeholder and %12 is read
-  // as %1.
-  const std::regex placeholder("%[1-9]");
-  // Collects the distinct placeholders of a text in a set, so a repeated placeholder counts once
-  // and the order of use does not matter.
-  const auto placeholders = [&](const std::string& text) {
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-      found.insert(it->str());
-    }
-    return found;
-  };
+  // Text 1000 takes the columns and the rows, so the comparison below has something to compare.
+  const std::set<std::string> columnsAndRows = {"%1", "%2"};
+  EXPECT_EQ(placeholdersOf(strings.lookupString(1000, kEnglishUk)), columnsAndRows);
   for (int id : english) {
     EXPECT_GE(id, mlruntime::kFirstAddedId);
     const std::string englishText = strings.lookupString(id, kEnglishUk);
     const std::string germanText = strings.lookupString(id, kGermanDe);
     EXPECT_FALSE(englishText.empty()) << id;
     // German may place the placeholders differently but must use the same ones as English.
-    EXPECT_EQ(placeholders(germanText), placeholders(englishText)) << id;
+    EXPECT_EQ(placeholdersOf(germanText), placeholdersOf(englishText)) << id;
   }
   // The interface tables keep their own ids: none of the added ones.
   for (int language : {kEnglishUk, kGermanDe}) EXPECT_LT(strings.ids(language).back(), mlruntime::kFirstAddedId);
@@ -266,6 +311,96 @@
             "Die Galerie braucht mindestens eine Spalte und eine Reihe (Spalten: 0, Reihen: 7).");
 }
 
+namespace fs = std::filesystem;
+
+// The literals of one source line that read as a sentence for the user, exactly as they stand
+// between the quotes.
+std::vector<std::string> sentencesInLine(const std::string& line) {
+  // Matches a double-quoted literal; a backslash escapes the next character, so an escaped quote
+  // does not end it. Group 1 holds the text between the quotes, with escapes left as written.
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  // Three or more words made of letters and apostrophes, separated by blanks, commas or colons.
+  // 'Get not supported at run time' matches; 'Value =' has only one word and does not.
+  static const std::regex sentence(R"([A-Za-z][A-Za-z']*(?:[ ,:]+[A-Za-z][A-Za-z']*){2,})");
+  // A literal that holds any one of these characters is skipped, whatever words it contains.
+  static const std::regex markup(R"([<>{}=;#\\/])");
+  // When the line ends just before the literal with loadMlString, an id and a comma, the literal
+  // is the English text passed beside the id. This is recognised only when the id and the text
+  // share one line.
+  static const std::regex passedEnglish(R"(loadMlString\(\s*[\w:]+\s*,\s*$)");
+  std::vector<std::string> sentences;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[1].str();
+    const std::string before = line.substr(0, static_cast<std::size_t>(it->position()));
+    // A // anywhere earlier in the line skips the literal, whether the comment fills the line or
+    // trails it.
+    if (std::regex_search(before, passedEnglish) || before.find("//") != std::string::npos) continue;
+    if (std::regex_search(text, markup) || !std::regex_search(text, sentence)) continue;
+    sentences.push_back(text);
+  }
+  return sentences;
+}
+
+// The same for all lines of a source, in their order.
+std::vector<std::string> sentencesIn(std::istream& source) {
+  std::vector<std::string> sentences;
+  for (std::string line; std::getline(source, line);) {
+    for (const std::string& text : sentencesInLine(line)) sentences.push_back(text);
+  }
+  return sentences;
+}
+
+TEST(CheckingRules, ScanReportsTheSentencesOfALine) {
+  // Each entry pairs a source line with the literals that the scan reports for it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
+      // Three words are enough, and commas and colons separate words as blanks do.
+      {R"src(  show("Show this dialog");)src", {"Show this dialog"}},
+      {R"src(  font = "Arial,Helvetica,serif";)src", {"Arial,Helvetica,serif"}},
+      {R"src(  show("Relative URL:missing");)src", {"Relative URL:missing"}},
+      {R"src(  show("can't be read");)src", {"can't be read"}},
+      // The whole literal is reported, not only its words.
+      {R"src(  show("12 images were added.");)src", {"12 images were added."}},
+      {R"src(  show(old ? "The file is old" : "The file is new");)src", {"The file is old", "The file is new"}},
+      // The escaped quote does not end the first literal, so the second is read from its own start.
+      {R"src(  show("size 5\"", "The file is missing");)src", {"The file is missing"}},
+      // The text follows the finished call; it is not passed beside the id.
+      {R"src(  show(loadMlString(1004), "The file is missing");)src", {"The file is missing"}},
+  };
+  for (const auto& [line, sentences] : samples) EXPECT_EQ(sentencesInLine(line), sentences) << line;
+}
+
+TEST(CheckingRules, ScanLeavesOtherLinesAlone) {
+  const std::vector<std::string> lines = {
+      "",
+      "  return count;",
+      // Fewer than three words each.
+      R"src(  show("Value", "two words", "1 2 3 4");)src",
+      // Markup, styles and paths.
+      R"src(  html += "<b>one bold text</b>";)src",
+      R"src(  css += "color: red or blue;";)src",
+      R"src(  path = "one/folder and its files";)src",
+      // Comments.
+      R"src(  // show("The file is missing");)src",
+      R"src(  show(1004);  // "The file is missing")src",
+      // The English text beside the id.
+      R"src(  text = loadMlString(1004, "The file is missing");)src",
+      R"src(  text = service.loadMlString( ids::kMissing , "The file is missing");)src",
+  };
+  for (const std::string& line : lines) EXPECT_EQ(sentencesInLine(line), std::vector<std::string>{}) << line;
+}
+
+TEST(CheckingRules, ScanReadsASourceLineByLine) {
+  std::istringstream source(R"src(void warn() {
+  show("The file is missing");
+  // show("The folder is missing");
+  text = loadMlString(1004,
+                      "The file lies elsewhere");
+})src");
+  // The second text is reported because its id stands on the line before.
+  const std::vector<std::string> expected = {"The file is missing", "The file lies elsewhere"};
+  EXPECT_EQ(sentencesIn(source), expected);
+}
+
 // A sentence for the user belongs in a table, in both languages. Scans the
 // program's sources for text literals of three words or more that are no
 // markup, and lists those that may stay: texts that are fixed in every
@@ -273,7 +408,6 @@
 // The English text that a message site passes to loadMlString beside the id
 // is ignored there, and here.
 TEST(AddedTables, NoMessageTextOfTheProgramIsWrittenInCode) {
-  namespace fs = std::filesystem;
   // Each entry pairs a source path, relative to the root with forward slashes, with the literal's
   // text exactly as it stands between the quotes.
   const std::set<std::pair<std::string, std::string>> allowed = {
@@ -302,19 +436,9 @@
       {"widgets/store/cRegistry.cpp", "Failed to set registry value "},
       {"widgets/store/RegistryError.h", "Application-defined or object-defined error"},
   };
-  // Matches a double-quoted literal; a backslash escapes the next character, so an escaped quote
-  // does not end it. Group 1 holds the text between the quotes, with escapes left as written.
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  // Three or more words made of letters and apostrophes, separated by blanks, commas or colons.
-  // 'Get not supported at run time' matches; 'Value =' has only one word and does not.
-  const std::regex sentence(R"([A-Za-z][A-Za-z']*(?:[ ,:]+[A-Za-z][A-Za-z']*){2,})");
-  // A literal that holds any one of these characters is skipped, whatever words it contains.
-  const std::regex markup(R"([<>{}=;#\\/])");
-  // When the line ends just before the literal with loadMlString, an id and a comma, the literal
-  // is the English text passed beside the id. This is recognised only when the id and the text
-  // share one line.
-  const std::regex passedEnglish(R"(loadMlString\(\s*[\w:]+\s*,\s*$)");
   std::vector<std::string> found;
+  // The relative paths of the files that were read.
+  std::set<std::string> scanned;
   // VELVARA_SOURCE_DIR is the source root the build passes in; the layers below are scanned
   // beneath it.
   const fs::path root(VELVARA_SOURCE_DIR);
@@ -325,26 +449,17 @@
       // The path is made relative with forward slashes so it matches the paths in allowed.
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        // Lines whose first non-blank characters are // are skipped as comments.
-        if (line.find_first_not_of(' ') != std::string::npos &&
-            line.substr(line.find_first_not_of(' ')).starts_with("//")) {
-          continue;
-        }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
-          const std::string text = (*it)[1].str();
-          const std::string before = line.substr(0, static_cast<std::size_t>(it->position()));
-          // A // anywhere earlier in the line also skips the literal, as it would stand in a
-          // trailing comment.
-          if (std::regex_search(before, passedEnglish) || before.find("//") != std::string::npos) continue;
-          if (std::regex_search(text, markup) || !std::regex_search(text, sentence)) continue;
-          // A literal passes only with its exact file and text, so moving it to another file or
-          // rewording it makes it fail here.
-          if (!allowed.contains({file, text})) found.push_back(file + ": " + text);
-        }
+      EXPECT_TRUE(in.is_open()) << file;
+      scanned.insert(file);
+      for (const std::string& text : sentencesIn(in)) {
+        // A literal passes only with its exact file and text, so moving it to another file or
+        // rewording it makes it fail here.
+        if (!allowed.contains({file, text})) found.push_back(file + ": " + text);
       }
     }
   }
+  // A scan that reads no files finds nothing either, so a header known to exist must be among them.
+  EXPECT_TRUE(scanned.contains("i18n/StringService.h"));
   // Comparing with an empty list prints every offending file and text on failure.
   EXPECT_EQ(found, std::vector<std::string>{});
 }
